The connectivity tests follow the main path and leave several promises unchecked. Please cover these:

- Every connection kind survives a round trip through its name.
- A list with one bad element among good ones is refused.
- Unusable interfaces do not disturb the kinds of usable ones.
- The polling source stays silent when the kinds are unchanged or an outage falls between ticks.
- A subscription cancels exactly once when it is moved, replaced or dropped, and the app can listen again.
- A deferred source behind the plugin is made by the app's first check.

Existing checks must stay as strict as they are.

The tests cover the straightforward route well: a kind becomes a name, an interface becomes a kind, and a change reaches the app. What they leave open are the places where a mistake would be quiet. A wrong name, a spurious report or a subscription that cancels too early would not crash anything. The app would simply show the wrong state, so these are the cases I want to pin down.

The names come first. The present lines look up "ethernet" and "satellite" and send vpn and mobile through the channel form. Bluetooth, wifi, none and other are never taken through connectivityResultName and back in this test. The danger is in the rule for unknown names: a name that is written one way and read another does not fail, it becomes other. If wifi were written with a name that the reader did not know, the reader would return other, and none of the present checks in this test would notice.

I therefore list the seven kinds once and require each to read back from its own name. I prefer this to comparing each name with a literal. The literals would repeat the table in the test, while the property that the app depends on is that both directions agree. When a check fails, it prints the name, because the number of an enumerator alone says little.

The refusal of a bad list has a similar gap. The comment says that one element that is not a kind spoils the whole list, but the only example is a list whose single element is the integer 3. A reader that looked only at the first element would pass that check. With "wifi", 3 and "vpn" the bad element sits between two good ones, so such a reader would return a value and fail the new check. The correct answer for both lists is no value.

The interface table has a case in which all entries are unusable and a case in which all are usable, but it does not mix the two. I add a case with a loopback interface, an Ethernet interface that is up but not running, a Ppp interface without an address and a usable Virtual one. The expected result is vpn alone. An implementation that gave up at the first unusable entry would return none, and one that forgot the address would add mobile.

The second new case puts Unknown before Virtual and Wifi and expects wifi, vpn, other. The existing entry for unknown kinds has a single interface, so it says nothing about where other stands. The result follows the order of the enumeration, in which other is last. An input in the reverse of the expected order is the clearest way to show that the order of the interfaces does not matter.

For the polling source, the present test ends after 20 s with two reports, none and ethernet, and two silent ticks on an unchanged list. It never changes the interfaces in a way that leaves the kinds alone. A source that compared interface lists instead of kinds would pass. I append a second Ethernet interface, so at 25 s the list is longer but the kinds are still ethernet, and the count of reports must remain 2.

The next step is an outage that the timer cannot see. The list is emptied at 25 s, time moves to 29 s, the list is restored, and the tick at 30 s finds ethernet again. The count is still 2. This records a known limit of polling rather than a wish: the source knows only what it finds at a tick, and a short gap must not turn into a late or invented report.

Silence alone is weak evidence, because a source whose timer had died would be silent too. So the test finishes with an outage that lasts. The list is cleared after 30 s, and the tick at 35 s must bring the third report, none. I continue in the existing test instead of writing a new one, since the clock, the source and the recorder are already there and the running times stay easy to follow.

The subscription handle is where I expect the most subtle mistakes. ConnectivitySubscription can be moved, assigned over, cancelled and dropped, yet the chain test only calls cancel(). Its own logic needs no messenger, so I test it with two counters. Moving must leave the first counter at 0 and make the source handle inactive. Assigning a new subscription must bring the first counter to 1 while the second is still 0. Leaving the scope must bring the second to 1 and leave the first at 1. Cancelling twice would show as a 2, and a lost cancel as a 0.

The counters do not show that a drop reaches the host, so one more test goes through the pipe. A subscription ends with its scope, and a check afterwards makes sure that the cancel has arrived, which relies on the same message ordering as the present chain test. A change to none must then go unseen for a bounded 50 ms. After that the app listens again, and a change to mobile must arrive as the first and only list seen. This also guards against a cancel that leaves the channel unable to accept a new listener. In the existing chain test I also check isActive() on both sides of cancel().

The deferred source is tested by direct calls to current(), but its purpose lies in the plugin: starting the host must not load a network backend. With the plugin around it, the number of sources made must be 0 after construction, and 1 after the app's first check has answered mobile. If the plugin asked for the current kinds while it was being built, the first expectation would fail. I leave open whether listening also makes the source, because the behaviour described for it speaks only of the first question.

Three tests now need a pipe, a plugin and a client, so I put them into one small struct, AppChain, which takes any ConnectivitySource. The order of its members matters. The pipe is declared first, so it is built before the two objects that use its ends and destroyed after them. That is the order of the local variables in the present chain test. The plugin stays a unique_ptr because that test releases it to see MissingPluginException, and the comment about the lifetime of the fake pointer has to name the plugin's new place.

A gtest fixture class would be the other obvious choice, but the tests here are plain TEST cases in one suite, and TEST and TEST_F cannot be mixed under the same suite name. A local struct avoids renaming the suite and lets each test choose its source. I leave out the case of two subscriptions at once, since what happens when the replaced one is dropped later still has to be checked in the event channel. No present expectation is relaxed. The chain test sees the same states in the same order, with only its setup shared.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace connectivity;
 using testing_support::FakeClock;
 using testing_support::runTask;
@@ -30,6 +33,17 @@
                      bool hasAddress = true) {
     return InterfaceState{type, flags, hasAddress};
 }
+
+// The whole way from a source to the app. The pipe is declared first, so it outlives the plugin
+// and the client that use its ends.
+struct AppChain {
+    explicit AppChain(std::unique_ptr<ConnectivitySource> source)
+        : plugin(std::make_unique<ConnectivityPlugin>(pipe.hostEnd(), std::move(source))), client(pipe.appEnd()) {}
+
+    engine::MessengerPipe pipe;
+    std::unique_ptr<ConnectivityPlugin> plugin;
+    ConnectivityClient client;
+};
 
 TEST(Connectivity, OfflineMeansNothingOrOnlyNone) {
     EXPECT_TRUE(isOffline({}));
@@ -42,11 +56,22 @@
     // side still counts as being online.
     EXPECT_EQ(connectivityResultFromName("ethernet"), ConnectivityResult::ethernet);
     EXPECT_EQ(connectivityResultFromName("satellite"), ConnectivityResult::other);
+    // For the same reason a kind whose name is not read back would silently become other, so each
+    // one is taken through its name.
+    const Kinds everyKind{ConnectivityResult::bluetooth, ConnectivityResult::wifi, ConnectivityResult::ethernet,
+                          ConnectivityResult::mobile,    ConnectivityResult::none, ConnectivityResult::vpn,
+                          ConnectivityResult::other};
+    for (ConnectivityResult kind : everyKind) {
+        const QString name = connectivityResultName(kind);
+        EXPECT_EQ(connectivityResultFromName(name), kind) << name.toStdString();
+    }
     EXPECT_EQ(resultsFromEncodable(toEncodable(Kinds{ConnectivityResult::vpn, ConnectivityResult::mobile})),
               (Kinds{ConnectivityResult::vpn, ConnectivityResult::mobile}));
     // One element that is not a kind spoils the whole list: the result is no value, not a
     // shortened list.
     EXPECT_FALSE(resultsFromEncodable(engine::EncodableList{engine::EncodableValue(3)}));
+    EXPECT_FALSE(resultsFromEncodable(engine::EncodableList{
+        engine::EncodableValue("wifi"), engine::EncodableValue(3), engine::EncodableValue("vpn")}));
 }
 
 TEST(Connectivity, KindsFromInterfaceFlags) {
@@ -69,6 +94,13 @@
          {iface(I::Virtual), iface(I::Wifi), iface(I::Ethernet), iface(I::Ethernet), iface(I::Ppp)},
          {ConnectivityResult::wifi, ConnectivityResult::ethernet, ConnectivityResult::mobile, ConnectivityResult::vpn}},
         {"unknown kinds count as other", {iface(I::Unknown)}, {ConnectivityResult::other}},
+        {"unusable interfaces beside a usable one",
+         {iface(I::Loopback, kUpRunning | I::IsLoopBack), iface(I::Ethernet, I::IsUp),
+          iface(I::Ppp, kUpRunning, false), iface(I::Virtual)},
+         {ConnectivityResult::vpn}},
+        {"other comes last",
+         {iface(I::Unknown), iface(I::Virtual), iface(I::Wifi)},
+         {ConnectivityResult::wifi, ConnectivityResult::vpn, ConnectivityResult::other}},
     };
     for (const Case& c : cases) EXPECT_EQ(resultsFromInterfaces(c.interfaces), c.expected) << c.what;
 }
@@ -98,16 +130,34 @@
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(reported, (QList<Kinds>{{ConnectivityResult::none}, {ConnectivityResult::ethernet}}));
     EXPECT_EQ(source.current(), Kinds{ConnectivityResult::ethernet});
+
+    // A second cable changes the interfaces but not the kinds, so the tick at 25 s is silent.
+    interfaces.append(iface(QNetworkInterface::Ethernet));
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(reported.size(), 2);
+
+    // An outage from 25 s to 29 s falls between two ticks: 30 s finds ethernet as before.
+    const QList<InterfaceState> cables = interfaces;
+    interfaces.clear();
+    clock.advance(std::chrono::seconds(4));
+    interfaces = cables;
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(reported.size(), 2);
+
+    // An outage that lasts is reported at 35 s, so the silence above was not a stopped timer.
+    interfaces.clear();
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported.back(), Kinds{ConnectivityResult::none});
 }
 
 TEST(Connectivity, AppChecksAndFollowsChangesOverTheChannels) {
-    engine::MessengerPipe pipe;
     auto source = std::make_unique<FakeConnectivitySource>(Kinds{ConnectivityResult::wifi});
-    // The source moves into the plugin on the next line, so this pointer is for use only until
-    // plugin.reset().
+    // The source moves into the chain's plugin on the next line, so this pointer is for use only
+    // until chain.plugin.reset().
     FakeConnectivitySource* fake = source.get();
-    auto plugin = std::make_unique<ConnectivityPlugin>(pipe.hostEnd(), std::move(source));
-    ConnectivityClient client(pipe.appEnd());
+    AppChain chain(std::move(source));
+    ConnectivityClient& client = chain.client;
 
     EXPECT_EQ(runTask(client.checkConnectivity()), Kinds{ConnectivityResult::wifi});
 
@@ -127,7 +177,9 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), (Kinds{ConnectivityResult::ethernet, ConnectivityResult::vpn}));
 
+    EXPECT_TRUE(subscription.isActive());
     subscription.cancel();
+    EXPECT_FALSE(subscription.isActive());
     // The same ordering serves here: once this answer is back, the cancel has reached the host,
     // and the change below cannot overtake it.
     runTask(client.checkConnectivity());
@@ -137,13 +189,66 @@
     EXPECT_FALSE(waitUntil([&] { return seen.size() > 2; }, std::chrono::milliseconds(50)));
 
     // A released plugin no longer answers.
-    plugin.reset();
+    chain.plugin.reset();
     EXPECT_THROW(runTask(client.checkConnectivity()), engine::MissingPluginException);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Connectivity, ASubscriptionCancelsOnceWhenMovedReplacedOrDropped) {
+    int first = 0;
+    int second = 0;
+    {
+        ConnectivitySubscription subscription([&first] { ++first; });
+        ConnectivitySubscription holder(std::move(subscription));
+        EXPECT_FALSE(subscription.isActive());
+        EXPECT_TRUE(holder.isActive());
+        EXPECT_EQ(first, 0) << "moving does not cancel";
+
+        // Taking over another subscription ends the one held before.
+        holder = ConnectivitySubscription([&second] { ++second; });
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Connectivity, AnAppCanListenAgainAfterDroppingItsSubscription) {
+    auto source = std::make_unique<FakeConnectivitySource>(Kinds{ConnectivityResult::wifi});
+    FakeConnectivitySource* fake = source.get();
+    AppChain chain(std::move(source));
+    QList<Kinds> seen;
+    const auto record = [&seen](const Kinds& kinds) { seen.append(kinds); };
+
+    {
+        ConnectivitySubscription dropped = chain.client.onConnectivityChanged(record);
+        runTask(chain.client.checkConnectivity());
+    }
+    // Once this answer is back, the cancel sent by the drop has reached the host.
+    runTask(chain.client.checkConnectivity());
+    fake->set({ConnectivityResult::none});
+    EXPECT_FALSE(waitUntil([&] { return !seen.isEmpty(); }, std::chrono::milliseconds(50)));
+
+    ConnectivitySubscription again = chain.client.onConnectivityChanged(record);
+    runTask(chain.client.checkConnectivity());
+    fake->set({ConnectivityResult::mobile});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen.back(), Kinds{ConnectivityResult::mobile});
+}
+
+TEST(Connectivity, TheFirstCheckOfTheAppMakesADeferredSource) {
+    int made = 0;
+    AppChain chain(std::make_unique<DeferredConnectivitySource>([&made] {
+        ++made;
+        return std::make_unique<FakeConnectivitySource>(Kinds{ConnectivityResult::mobile});
+    }));
+    EXPECT_EQ(made, 0) << "starting the plugin does not make it";
+    EXPECT_EQ(runTask(chain.client.checkConnectivity()), Kinds{ConnectivityResult::mobile});
+    EXPECT_EQ(made, 1);
+}
 
 TEST(Connectivity, ADeferredSourceIsMadeOnceWhenFirstNeededAndReportsItsChanges) {
     int made = 0;
